The 支払条件一括変更 dialog names the counterparty but does not say how many history rows OK will overwrite. Show that number in the dialog, including when it is zero, so the user can judge the reach of the change before confirming it.

At present the top of the dialog holds a single line, the 相手先： label followed by the counterparty's name in a sunken panel, and the 支払条件 group comes straight after it. The change that OK starts covers each history row of that counterparty under both formats. The browser that opens the dialog probably lists fewer rows than that, so the name alone can leave the user with too small an idea of what will be overwritten.

I want the number to come from store.rowsOf(counterparty), because changePaymentTerms takes its rows from the same call. Comparing or counting rows in any other way could give a figure that differs from what OK really writes. The alternative is a confirmation question after OK, but that adds a step to each change and would stop any caller or test that expects OK to finish the dialog. A plain line under the name informs the user without altering the flow. The two new labels get id 0, which makeLabel treats as no id, so they claim no control id and need no help entry.

For a counterparty with 3 rows, the dialog now shows only the name; with the new line it also shows 対象データ： and 3件. If the counterparty has no rows, the user learns nothing about that today, while the new line reads 0件. I leave OK enabled in that case, since a caller may rely on its result. The figure counts rows that already carry the chosen terms too, because they are written as well. It is computed once, when the dialog is built, which should be enough because the dialog is run with exec and the store probably does not change underneath it.

The comment at the head of the file says what the dialog shows, so it has to mention the count as well. A test should build a store with rows for two counterparties, open the dialog for one of them and check that the text counts only that one's rows, with a second case for 0件.

@@ -1,7 +1,8 @@
 /*
  * Builds the bulk payment-terms dialog and applies its result to the order store. The dialog shows
- * the counterparty, and a PaymentChoice edits the terms, starting from startTerms. On OK it hands
- * the terms to changePaymentTerms; a refused change keeps the dialog open with a warning.
+ * the counterparty and the number of its rows that OK will change, and a PaymentChoice edits the
+ * terms, starting from startTerms. On OK it hands the terms to changePaymentTerms; a refused
+ * change keeps the dialog open with a warning.
  * runBulkPaymentChange is the entry point and turns the dialog's end code into 1 or 2.
  */
 #include "entry/bulk_payment_dialog.h"
@@ -62,6 +63,15 @@
     top->addWidget(name, 1);
     layout->addLayout(top);
 
+    // OK changes every row of the counterparty, under both formats, so the dialog states how many
+    // there are. The count comes from rowsOf, as the rows in changePaymentTerms do.
+    const int rowCount = static_cast<int>(store.rowsOf(counterparty).size());
+    auto* target = new QHBoxLayout;
+    target->addWidget(makeLabel(QStringLiteral("対象データ："), 0, this));
+    QLabel* count = makeLabel(QStringLiteral("%1件").arg(rowCount), 0, this);
+    target->addWidget(count, 1);
+    layout->addLayout(target);
+
     auto* group = new QGroupBox(QStringLiteral("支払条件"), this);
     setControlId(group, kPaymentGroup);
     auto* terms = new QHBoxLayout(group);
